Several mistakes in AddLabel could go unnoticed by its tests. The example label has equal left and right margins and equal top and bottom margins, so swapped companion options still pass. A second label in the same tree, the limits of the identifier's fields, the companion's own output, the state of the files while it runs, and a function file damaged ahead of its section line also need coverage. The failure tests disagree on what "nothing changed" means: some skip the modes, others the leftover files. Please cover these cases and make the failure tests check the same things.

The worked example registers the label from HelpExample, which has a left and a right margin of 1.5 and a top and a bottom margin of 3.0. It is a good example for the help text but a weak probe. The companion receives "-l 1.50" and "-r 1.50", so if AddLabel passed the right margin under "-l" and the left margin under "-r", the recorded call would be the same. The same holds for "-t" and "-b", which both carry "3.00".

The cure is a label whose sizes all differ. I take a width of 30, a length of 40, and left, right, gap, top and bottom values of 1, 2, 3, 4 and 5. The companion then has to see "-l 1.00", "-t 4.00", "-r 2.00", "-b 5.00" and "-g 3.00", and any exchange between two of them makes the comparison fail. I write the argument list out in the test instead of changing entries of the list from HelpExampleRegistration, because overwriting by index is hard to read.

The same label gives new numbers in two files. The margins leave 27 mm of the width, which is 318 dots at 300 to the inch. They leave 31 mm of the length, which is 366.1 dots and is cut to 366. The paper dimension line holds 85.04 and 113.39 points for 30 mm and 40 mm. The imaging-area line also depends on the margins, but its second and fourth columns need a check of which margin belongs to which edge, so this test makes no claim about that file.

A second gap is the second registration in one tree. The function file takes a new entry directly below the section line, while the other three files take theirs at the end. With one label on top of the samples both rules give the same text, namely the sample followed by the entry. After a second label named "Second", the function file must list Second ahead of Papar_Name, and the other files must list them the other way round. This pins down both rules and also shows that the second run keeps the first label's lines.

The identifiers of the two labels cannot coincide, because the name length is part of the identifier: 0A for Papar_Name and 06 for Second. The test therefore does not depend on the clock. The test also reads the identifier from the second recorded companion call and compares it with the one in the function file.

The identifier has fixed fields, and the interesting values are at their limits. The header of CustomLabelId says that a name has up to 99 bytes, that the width field keeps the low 8 bits and that the length field keeps the low 12 bits. I choose name lengths of 15, 16 and kLabelNameMax, widths of 255, 256 and 300, and lengths of 4095 and 4096. A width of 256 must give "KxL010001E", and a width of 300 must give "KxL012C01E", since 300 less 256 is 44, or 2C in hexadecimal.

For these cases I check the identifier and where it goes, not the dot counts. LabelGeometry also carries headDots, and a label 300 mm wide is far wider than a head of 672 dots at 300 to the inch. How the dot count treats such a width is a separate question that these cases do not need to answer. So each of the other three files has to continue its sample with the identifier, and the companion has to receive the same name and identifier.

The next gap is the moment at which the companion runs in a successful registration. The registration header promises that it runs before any label file changes. The end state alone cannot prove that, because the files look the same whichever came first. I let a small script concatenate the five label files into a separate file during its run, and I compare that copy with the contents read before the call. If AddLabel wrote its entries first, the copy would hold them and the test would fail.

The same script can settle the streams. The worked example expects both captured texts to be empty, which also holds if the companion's output were simply thrown away. The script prints one line on standard output and another on standard error, and each has to arrive in the stream that AddLabel was given. CapturedStream has a real file behind it by default, so what a child process writes is readable there. The script calls cat by its absolute path, since I do not want the test to rest on the search path the companion inherits.

The failure tests show a different weakness, namely that each checks its own selection. The test for a function file without a section compares contents and modes but does not look for temporary files. The test where the section line disappears while the companion runs compares contents and temporary files but not modes. The case with the companion deleted compares contents but not modes. The test of a failing file checks all three. Nothing in the cases justifies these differences.

I could fill in the missing comparison in each test, but the next failure test would again be free to forget one. One snapshot type, LabelState, with a function that takes it and one that compares it, gives a single definition of an untouched tree. It holds the file contents, the modes and the names in the inf folder. The names are stricter than the search for temporary files, which recognises only certain kinds of leftover. I keep that search as well, so that no present check is lost. Each part has its own expectation, so a failure tells which part differs, and a context text tells which case it was.

The test with the disappearing section line needs some care, because there one change is legitimate. The companion itself overwrites the function file with "[SelectionItem]\n". I take the state after the script is installed, replace only that file's contents in the expected state, and compare the rest as it was. A shell redirection into an existing file keeps its mode, so the mode comparison holds there too.

The last case is a function file that is damaged ahead of its section line. The existing damage test puts an overlong line at the end of a file, where only the copy finds it. When the line of kMaxLineLength + 1 bytes comes first, the search for "[CustomTape]" meets it, and the registration header says that AddLabel then returns kLabelFileFailed without running the companion. The test expects that code, the function file's path, kLineTooLongError, no recorded call and an unchanged tree.

All of this stays within the tests and relies on the helpers they already include. The new tests rest on documented behaviour, so I expect them to pass with AddLabel as it is, though I still have to run them to be sure. The loop over the identifier cases builds a fresh tree for each case, as the other loops that alter label files do, so no case inherits entries from the one before it. The opening comment should also say that the snapshot covers modes and names besides contents, since that is now what the failure tests compare.

@@ -3,9 +3,9 @@
  * their modes, the calls the companion recorded and the captured output. A successful run finds a
  * section line in the function file, starts the companion and then puts entry lines into four
  * files under one identifier, which EntryId reads back. The failure tests stop that sequence at
- * different points and compare the files with a snapshot taken before the call. Loops whose cases
- * set up or alter label files build a fresh tree for each case; the companion failures share one
- * tree, because no file may change there.
+ * different points and compare the files, their modes and the names in their folder with a
+ * snapshot taken before the call. Loops whose cases set up or alter label files build a fresh tree
+ * for each case; the companion failures share one tree, because no file may change there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     return "(none)";
   }
   return match[1];
+}
+
+// What a failed AddLabel has to leave alone.
+struct LabelState {
+  std::map<TreeFile, std::string> files;
+  std::map<TreeFile, mode_t> modes;
+  std::vector<std::string> names;  // everything in the folder of the label files
+};
+
+LabelState StateOf(const ModelTree& tree) {
+  return {tree.ReadLabelFiles(), tree.LabelFileModes(), ListDir(tree.Directory() + "/inf")};
+}
+
+// Compares the parts one by one, so that a failure tells which of them differs; context tells the
+// case. The temporary files have a check of their own, because a snapshot that already held one
+// would not show it as a difference.
+void ExpectState(const LabelState& expected, const ModelTree& tree, const std::string& context) {
+  const LabelState actual = StateOf(tree);
+  EXPECT_EQ(expected.files, actual.files) << context;
+  EXPECT_EQ(expected.modes, actual.modes) << context;
+  EXPECT_EQ(expected.names, actual.names) << context;
+  EXPECT_TRUE(TemporaryFilesIn(tree.Directory() + "/inf").empty()) << context;
 }
 
 class AddLabelTest : public ::testing::Test {
@@ -83,6 +105,124 @@
   EXPECT_TRUE(TemporaryFilesIn(tree_.Directory() + "/inf").empty());
   EXPECT_EQ("", out_.Text());
   EXPECT_EQ("", err_.Text());
+}
+
+// The worked example has equal margins on opposite sides. Here every size has a value of its own,
+// so that two options which trade places show.
+TEST_F(AddLabelTest, CompanionGetsEachSizeUnderItsOwnOption) {
+  LabelGeometry label = HelpExample("rx4410e");
+  label.length = 40;
+  label.lengthWhole = 40;
+  label.leftMargin = 1;
+  label.rightMargin = 2;
+  label.gap = 3;
+  label.topMargin = 4;
+  label.bottomMargin = 5;
+  ASSERT_EQ(kLabelDone, AddLabel(label, tree_.Folders().get(), out_.file(), err_.file()));
+  const std::string id = EntryId(tree_, "Papar_Name");
+  const std::vector<std::vector<std::string>> calls = {
+      {tree_.Path(TreeFile::kCompanion), "-P", "RX-4410E", "-n", "Papar_Name", "-w", "30", "-h",
+       "40", "-l", "1.00", "-t", "4.00", "-r", "2.00", "-b", "5.00", "-g", "3.00", "-S", "1", "-m",
+       "0.00", "-o", "0.00", "-specid", id, "-show", "1"}};
+  EXPECT_EQ(calls, tree_.CompanionCalls());
+  // The margins leave 27 mm of the width and 31 mm of the length: 318.9 and 366.1 dots.
+  auto files = tree_.ReadLabelFiles();
+  EXPECT_EQ(kSamplePaperInfFile + id + "/Papar_Name:\t318\t366\n", files[TreeFile::kPaperInfFile]);
+  EXPECT_EQ(kSamplePaperDimensionFile + id + "\t:\t85.04\t113.39\n",
+            files[TreeFile::kPaperDimensionFile]);
+}
+
+// With one label, "below the section line" and "at the end" are the same place in the samples. A
+// second label tells them apart.
+TEST_F(AddLabelTest, SecondLabelGoesFirstInTheFunctionFileAndLastInTheOthers) {
+  LabelGeometry label = HelpExample("rx4410e");
+  ASSERT_EQ(kLabelDone, AddLabel(label, tree_.Folders().get(), out_.file(), err_.file()));
+  label.labelName = "Second";
+  ASSERT_EQ(kLabelDone, AddLabel(label, tree_.Folders().get(), out_.file(), err_.file()));
+  const std::string first = EntryId(tree_, "Papar_Name");
+  const std::string second = EntryId(tree_, "Second");
+
+  auto files = tree_.ReadLabelFiles();
+  EXPECT_EQ(kSampleFuncFile + second + "/Second\n" + first + "/Papar_Name\n",
+            files[TreeFile::kFuncFile]);
+  EXPECT_EQ(kSamplePaperInfFile + first + "/Papar_Name:\t318\t283\n" + second +
+                "/Second:\t318\t283\n",
+            files[TreeFile::kPaperInfFile]);
+  const std::string area = "\t:\t4.25\t8.50\t80.79\t76.54\n";
+  EXPECT_EQ(kSampleImagingAreaFile + first + area + second + area,
+            files[TreeFile::kImagingAreaFile]);
+  const std::string dimension = "\t:\t85.04\t85.04\n";
+  EXPECT_EQ(kSamplePaperDimensionFile + first + dimension + second + dimension,
+            files[TreeFile::kPaperDimensionFile]);
+
+  const auto calls = tree_.CompanionCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(HelpExampleRegistration(tree_.Path(TreeFile::kCompanion), first), calls[0]);
+  EXPECT_EQ("Second", calls[1].at(4));
+  EXPECT_EQ(second, calls[1].at(26));
+}
+
+TEST_F(AddLabelTest, CompanionRunsBeforeAnyChangeAndWritesToTheGivenStreams) {
+  // The companion copies the label files as it finds them, which shows their state during its run;
+  // the files left at the end would look the same in either order.
+  const std::string seen = dir_.Join("seen");
+  std::string script = "#!/bin/sh\n/bin/cat";
+  std::string before;
+  for (TreeFile file : kLabelFiles) {
+    script += " '" + tree_.Path(file) + "'";
+    before += tree_.Read(file);
+  }
+  script += " > '" + seen + "'\nprintf 'to out\\n'\nprintf 'to err\\n' >&2\n";
+  WriteFile(tree_.Path(TreeFile::kCompanion), script, 0755);
+  ASSERT_EQ(kLabelDone,
+            AddLabel(HelpExample("rx4410e"), tree_.Folders().get(), out_.file(), err_.file()));
+  EXPECT_EQ(before, ReadFile(seen));
+  EXPECT_NE("(none)", EntryId(tree_, "Papar_Name"));
+  EXPECT_EQ("to out\n", out_.Text());
+  EXPECT_EQ("to err\n", err_.Text());
+}
+
+// The identifier keeps its 15 characters whatever the label: the width field holds the low 8 bits
+// of the width, the length field the low 12 bits of the length. Only the identifier and its places
+// are compared here, not the sizes after it.
+TEST_F(AddLabelTest, IdentifierFieldsAtTheirLimits) {
+  static const struct {
+    size_t nameLength;
+    int64_t width;
+    int64_t length;
+    const char* idPrefix;
+  } kCases[] = {
+      {15, 30, 30, "KxL0F1E01E"},  {16, 30, 30, "KxL101E01E"}, {kLabelNameMax, 30, 30, "KxL631E01E"},
+      {1, 255, 30, "KxL01FF01E"},  {1, 256, 30, "KxL010001E"}, {1, 300, 30, "KxL012C01E"},
+      {1, 30, 4095, "KxL011EFFF"}, {1, 30, 4096, "KxL011E000"},
+  };
+  const std::vector<std::pair<TreeFile, std::string>> samples = {
+      {TreeFile::kPaperInfFile, kSamplePaperInfFile},
+      {TreeFile::kImagingAreaFile, kSampleImagingAreaFile},
+      {TreeFile::kPaperDimensionFile, kSamplePaperDimensionFile}};
+  for (const auto& c : kCases) {
+    TempDir dir;
+    ModelTree tree(dir.root(), "mk310", TreeSample::kLabelFiles);
+    LabelGeometry label = HelpExample("mk310");
+    label.labelName = std::string(c.nameLength, 'N');
+    label.widthWhole = c.width;
+    label.width = static_cast<double>(c.width);
+    label.lengthWhole = c.length;
+    label.length = static_cast<double>(c.length);
+    ASSERT_EQ(kLabelDone, AddLabel(label, tree.Folders().get(), out_.file(), err_.file()))
+        << c.idPrefix;
+    const std::string id = EntryId(tree, label.labelName);
+    EXPECT_EQ(c.idPrefix, id.substr(0, 10));
+    const auto calls = tree.CompanionCalls();
+    EXPECT_EQ(label.labelName, calls.at(0).at(4)) << c.idPrefix;
+    EXPECT_EQ(id, calls.at(0).at(26)) << c.idPrefix;
+    auto files = tree.ReadLabelFiles();
+    EXPECT_EQ(kSampleFuncFile + id + "/" + label.labelName + "\n", files[TreeFile::kFuncFile]);
+    for (const auto& sample : samples) {
+      const std::string start = sample.second + id;
+      EXPECT_EQ(start, files[sample.first].substr(0, start.size())) << tree.Path(sample.first);
+    }
+  }
 }
 
 // The dot counts and the identifier come from the whole millimetres, the point values from the
@@ -167,13 +307,11 @@
     TempDir dir;
     ModelTree tree(dir.root(), "rx4410e", TreeSample::kLabelFiles);
     WriteFile(tree.Path(TreeFile::kFuncFile), funcFile);
-    const auto files = tree.ReadLabelFiles();
-    const auto modes = tree.LabelFileModes();
+    const LabelState before = StateOf(tree);
     EXPECT_EQ(kLabelNotListed,
               AddLabel(HelpExample("rx4410e"), tree.Folders().get(), out_.file(), err_.file()))
         << funcFile;
-    EXPECT_EQ(files, tree.ReadLabelFiles()) << funcFile;
-    EXPECT_EQ(modes, tree.LabelFileModes()) << funcFile;
+    ExpectState(before, tree, funcFile);
     // No recorded call means that the section check comes before the companion is started.
     EXPECT_TRUE(tree.CompanionCalls().empty()) << funcFile;
   }
@@ -188,31 +326,43 @@
   // that AddLabel makes first and before its rewrite.
   WriteFile(tree_.Path(TreeFile::kCompanion),
             "#!/bin/sh\nprintf '[SelectionItem]\\n' > '" + funcFile + "'\n", 0755);
-  auto files = tree_.ReadLabelFiles();
+  LabelState expected = StateOf(tree_);
   EXPECT_EQ(kLabelNotListed,
             AddLabel(HelpExample("rx4410e"), tree_.Folders().get(), out_.file(), err_.file()));
   // Only the companion's own overwrite may show. The other three files stay without an entry even
   // though the companion has already run.
-  files[TreeFile::kFuncFile] = "[SelectionItem]\n";
-  EXPECT_EQ(files, tree_.ReadLabelFiles());
-  EXPECT_TRUE(TemporaryFilesIn(tree_.Directory() + "/inf").empty());
+  expected.files[TreeFile::kFuncFile] = "[SelectionItem]\n";
+  ExpectState(expected, tree_, "section line gone");
+}
+
+// A line too long ahead of the section line is met by the search for that line, which comes before
+// the companion is started.
+TEST_F(AddLabelTest, FunctionFileDamagedAheadOfItsSectionStopsBeforeTheCompanion) {
+  const std::string funcFile = tree_.Path(TreeFile::kFuncFile);
+  WriteFile(funcFile, std::string(kMaxLineLength + 1, 'x') + "\n[CustomTape]\n");
+  const LabelState before = StateOf(tree_);
+  FileError failure;
+  EXPECT_EQ(kLabelFileFailed, AddLabel(HelpExample("rx4410e"), tree_.Folders().get(), out_.file(),
+                                       err_.file(), &failure));
+  EXPECT_EQ(funcFile, failure.path.view());
+  EXPECT_EQ(kLineTooLongError, failure.error);
+  EXPECT_TRUE(tree_.CompanionCalls().empty());
+  ExpectState(before, tree_, "damaged function file");
 }
 
 TEST_F(AddLabelTest, CompanionFailureTouchesNoFile) {
-  const auto files = tree_.ReadLabelFiles();
-  const auto modes = tree_.LabelFileModes();
+  const LabelState before = StateOf(tree_);
   for (int status : {1, 255, kCompanionKillsItself}) {
     tree_.WriteCompanion(0, status);
     EXPECT_EQ(kLabelCompanionFailed,
               AddLabel(HelpExample("rx4410e"), tree_.Folders().get(), out_.file(), err_.file()))
         << status;
-    EXPECT_EQ(files, tree_.ReadLabelFiles()) << status;
-    EXPECT_EQ(modes, tree_.LabelFileModes()) << status;
+    ExpectState(before, tree_, "status " + std::to_string(status));
   }
   unlink(tree_.Path(TreeFile::kCompanion).c_str());
   EXPECT_EQ(kLabelCompanionFailed,
             AddLabel(HelpExample("rx4410e"), tree_.Folders().get(), out_.file(), err_.file()));
-  EXPECT_EQ(files, tree_.ReadLabelFiles());
+  ExpectState(before, tree_, "companion missing");
   // The loop accounts for three calls; the removed companion could not record a fourth.
   EXPECT_EQ(3u, tree_.CompanionCalls().size());
   EXPECT_EQ((std::vector<std::string>{"ImagingArea", "PaperDimension", "customtape",
@@ -239,8 +389,7 @@
       } else {
         unlink(failingPath.c_str());
       }
-      const auto before = tree.ReadLabelFiles();
-      const auto modes = tree.LabelFileModes();
+      const LabelState before = StateOf(tree);
       FileError failure;
       EXPECT_EQ(kLabelFileFailed, AddLabel(HelpExample("mk320"), tree.Folders().get(), out_.file(),
                                            err_.file(), &failure))
@@ -250,9 +399,7 @@
       const int error = damaged ? kLineTooLongError : ENOENT;
       EXPECT_STREQ(strerror(error), FileErrorReason(failure)) << failingPath;
       EXPECT_EQ(failingPath, failure.path.view());
-      EXPECT_EQ(before, tree.ReadLabelFiles()) << failingPath;
-      EXPECT_EQ(modes, tree.LabelFileModes()) << failingPath;
-      EXPECT_TRUE(TemporaryFilesIn(tree.Directory() + "/inf").empty()) << failingPath;
+      ExpectState(before, tree, failingPath);
     }
   }
 }
